The card eject tests run several jobs against one recording window, but some checks can be satisfied by what an earlier job left behind. The box that is examined may come from a previous job, a job with the eject setting off passes even if it shows no box, and the copied still can be the file that the preceding job wrote. Make these checks judge the job that has just run. With the setting off, the job should have to show the plain Success box. Otherwise a regression can pass, or be reported under the wrong case.

BoxText returns the text of the last entry in window.Messages(), and that list holds every message box since the window was constructed. In a test that runs one job this is the job's own box. The two tests here that loop over cases keep the same window for all of them, so a job that shows no box leaves BoxText answering with the box of an earlier job. The helper has no notion of which job a box belongs to, and that is the cause of the problem.

The loop where EjectWhenDone comes from c.setting suffers most. Its only check on the box is that the text does not contain "card". If a job there shows nothing, the check reads an older text, and a failure prints c.note next to a box from another case. If no box has been shown at all, BoxText returns an empty string, find returns npos and the check passes. A job with the setting off that lost its Success box would therefore go unnoticed.

The loop that sets EjectWhenDone to 1 has two related weaknesses. It reads window.Messages().back().first directly, which is undefined behaviour when the list is empty, whereas BoxText guards against that. It also compares PIC_100_001.JPG with kStill after each job, although the first job already left exactly those bytes there. Suppose the second job reports success without writing the still: ReadFile returns kStill from the first job and the check holds. If I write "an earlier copy" to that name before each job, the same fault makes ReadFile return "an earlier copy", and the check fails as it should.

I want the separation by job to sit in the fixture rather than in each loop. CardEjectTest can have its own RunJob, which notes how many messages exist, calls CopyJobTest::RunJob, and keeps only the messages that came after. Since it hides the inherited name, the tests in this class that call RunJob() get the right behaviour without having to remember a different helper. Clearing the window's messages would be simpler, but RecordingWindow offers no call for that, and this change should stay within the test file. Constructing a new window for each case would mean changing the shared fixture, which is more than the problem needs.

The list of ejected cards has the same lifetime problem, and today each loop solves it with its own ejected.clear(). Moving that call into RunJob puts both kinds of per-job record in one place, so the loops no longer need it. The ejectAnswer string stays as it is, because it is an input that a test sets before the job, not something that the job leaves behind.

With the boxes kept per job, BoxText and a matching BoxCaption can both return an empty string when the job showed none. In the first loop a missing box then fails cleanly against "Success" instead of reading from an empty vector. In the second loop I add an expectation for the case where c.setting is 0: the caption is "Success" and the text is exactly kSuccessText. For a job there that shows no box, the present check sees an empty or older text and can pass, while the new check compares "" with "Success" and fails. That the plain text has no further ending is an inference: the eject case expects kSuccessText plus c.boxEnd, and without an eject there is probably nothing to append.

I do not pin a caption for the other jobs in that loop. Whether a declined or cancelled job shows any box is not something these tests establish, so their check remains that the text must not mention the card. It now applies to their own box, or to an empty string if there is none.

Writing the earlier still before each job means that the first job also finds an existing file and asks the overwrite question. The loop already queues one Yes for each job, so the answer is there, and only the comment beside QueueAnswers has to change. I also expect summary.done to be 2, for the one still and the one video. This follows from ejectTried, which CopyJobSummary describes as set when all entries are Done, and it ties the summary to the copies that the job claims to have made.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -31,11 +33,26 @@
       return ejectAnswer;
     };
   }
+  // Runs one job and keeps what that job alone asked for and showed, so that a test which
+  // runs several never takes an earlier job's box or ejects for the last one's.
+  CopyJobSummary RunJob() {
+    ejected.clear();
+    const std::size_t shownBefore = window.Messages().size();
+    CopyJobSummary summary = CopyJobTest::RunJob();
+    boxes = window.Messages();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+    return summary;
+  }
+  // Caption and text of the last job's last box; empty when that job showed none.
+  std::string BoxCaption() const {
+    return boxes.empty() ? std::string() : boxes.back().first;
+  }
   std::string BoxText() const {
-    return window.Messages().empty() ? std::string() : window.Messages().back().second;
+    return boxes.empty() ? std::string() : boxes.back().second;
   }
 
-  Strings ejected;
+  Strings ejected;  // the cards that the last job asked to eject, in order
+  std::vector<std::pair<std::string, std::string>> boxes;  // the last job's, in order
   std::string ejectAnswer;  // what the fake eject says: empty, the card can be removed
 };
 
@@ -53,14 +70,16 @@
   AddVideo("PRG001", "MOV001.MOD");
   for (const Case& c : cases) {
     EjectWhenDone = 1;
-    ejected.clear();
     ejectAnswer = c.answer;
-    window.QueueAnswers({true});  // the second job replaces the first one's copies
+    // Other bytes under the still's name: only this job can make them the still's again.
+    temp.Write("dest/PIC_100_001.JPG", "an earlier copy");
+    window.QueueAnswers({true});  // each job replaces the copies that are there
     CopyJobSummary summary = RunJob();
+    EXPECT_EQ(summary.done, 2) << c.note;
     EXPECT_THAT(ejected, ElementsAre(card)) << c.note;
     EXPECT_TRUE(summary.ejectTried) << c.note;
     EXPECT_EQ(summary.ejectFailure, c.answer) << c.note;
-    EXPECT_EQ(window.Messages().back().first, "Success") << c.note;
+    EXPECT_EQ(BoxCaption(), "Success") << c.note;
     EXPECT_EQ(BoxText(), std::string(kSuccessText) + c.boxEnd) << c.note;
     // The copies are whole whatever became of the card.
     EXPECT_EQ(test::ReadFile(Dest("PIC_100_001.JPG")), kStill) << c.note;
@@ -83,7 +102,6 @@
     Destination = destination;
     EjectWhenDone = c.setting;
     catalogue.entries.clear();
-    ejected.clear();
     platform::RemoveIfPresent(Dest("PIC_100_001.JPG"));
     AddStill("100JVC", "PIC_0001.JPG", kStill);
     if (c.failOne) {
@@ -101,6 +119,11 @@
     EXPECT_THAT(ejected, IsEmpty()) << c.note;
     EXPECT_FALSE(summary.ejectTried) << c.note;
     EXPECT_EQ(BoxText().find("card"), std::string::npos) << c.note << ": " << BoxText();
+    if (c.setting == 0) {
+      // The one job here whose entries all end Done: it shows the plain Success box.
+      EXPECT_EQ(BoxCaption(), "Success") << c.note;
+      EXPECT_EQ(BoxText(), kSuccessText) << c.note;
+    }
   }
 }
 
